The DragWordsWidget tests check what the editor shows more closely than what it writes into the activity data. Nothing checks that the player's text stays as marked when the word rows or their count are changed, nor that the distractors value follows when distractor rows come and go. The behaviour check compares one combination of the four boxes, in which three are on, so mixed-up switches could pass. Please cover these cases, because the activity data is what the learner finally gets. The existing checks must stay, and the editor itself must not change.

The record that get_activity_data returns is the real product of this editor, while the rows and counters are only aids for the person filling it in. The tests already compare textField and distractors for many inputs, but they do so right after the widgets are filled. What I miss is the record after the editor has been used a little: a row typed over, a count changed, a box switched off.

The behaviour check shows the gap most clearly. Its expected string has enableRetry false and enableSolutionsButton, enableCheckButton and instantFeedback all true. Three of the four values are equal, so any mix-up among those three goes unnoticed. A switch written as a constant true would pass as well.

A concrete case helps. Suppose enableCheckButton were read from the enable_solutions box by mistake. With both boxes on, the record still says true for both keys, and the present comparison passes. With only enable_solutions on, the record would say true for enableCheckButton where false is expected, and a check on that key fails. So I want a row in which each box is the only one on.

I therefore add a data-driven test with six rows: all on, all off, and one row per box with only that box on. The four single rows separate every pair of switches, and the other two show that the boxes can agree either way. All sixteen combinations would cost ten more rows and would mostly repeat the same information, since the boxes are meant to be independent. The test sets all four boxes explicitly, so it does not depend on which of them a new editor starts with.

I keep the existing dump comparison as it is rather than turning it into one of the new rows. It pins the key order and the exact set of keys, which reading single keys does not. The new test reads each key by name and compares it as a bool, so a failure points at the switch that is wrong and not at a long string.

The second gap concerns the word rows. DragWordsWordRow is documented as shown only, with nothing reading it back, yet no check on the record holds that promise. I pin it with the text "The (*sun*) and (*moon*)", whose textField should be "The *sun* and *moon*". I compare the record once before touching anything, so the later comparisons start from a known value and cannot pass merely because the text was empty or unconverted.

After that, the test changes the rows in three ways. It types into the first row, it hands update_words a list of two other words, and it sets num_words to 1, which is fewer than the two marks. Each time, textField must still be "The *sun* and *moon*". If the record were ever assembled from the rows, the first step would already put "typed" where "sun" belongs. At the end I also compare the plain text of text_field with what was set, because the person's own text must not be rewritten either.

The call with a list is worth a check of its own, since the header says that update_words rebuilds the rows from the list when it gets one. I pass exactly as many words as there are marks, so the expected rows are simply "one" and "two". I leave out a list longer than the count, and I do not assert how many rows a count of 1 gives, because this test is about the record.

The third gap is the distractors value while the count changes. In the data-driven distractors test, the count is set first, the rows are filled, and the record is read once. The test that grows and shrinks the count compares row texts and the layout, but not the record. A removed distractor that still reached the player would therefore slip through, and that is a fault a learner would see.

The expected values follow from the format that is already pinned, where every non-blank row is enclosed in asterisks and joined without a separator. With the first row changed to "typed" and the count at 3, the value is "*typed**distractor2**distractor3*". At a count of 1 it is "*typed*", and at 0 it is the empty string. I put these checks next to the row checks at the same steps, because a separate test would have to repeat the same sequence of counts. Reading the record several times from one editor also confirms that it is built anew on each call.

These checks read a text value from the record many times, and writing out QString::fromStdString around get_activity_data and a key each time would bury the point of each line. A small helper, record_text, takes the editor and the key and returns a QString. It sits beside the other readers in the anonymous namespace. Its editor parameter is a non-const reference because get_activity_data is not a const function. The two existing comparisons of textField and distractors use it too, so there is one way to read those two values, and what they compare stays the same.

Everything here rests on the documented behaviour and on values that neighbouring checks already establish, so I expect the editor to pass without any change. I leave out two things on purpose: the starting state of the enable_retry and instant_feedback boxes, and the spacing inside marks in textField. Both would need a look at the implementation first, and neither is needed for the question of whether the record follows the right widgets.

@@ -25,6 +25,11 @@
     for (const DragWordsDistractorRow& row : editor.distractor_widgets)
         texts.append(row.distractor_text->text());
     return texts;
+}
+
+// The text stored under key in the record, built anew from the editor's present state.
+QString record_text(DragWordsWidget& editor, const char* key) {
+    return QString::fromStdString(editor.get_activity_data()[key]);
 }
 
 // numbered_marks(3) gives "(*w1*) (*w2*) (*w3*)", which pairs with numbered_words(3).
@@ -119,7 +124,7 @@
         QFETCH(QString, text_field);
         DragWordsWidget editor;
         editor.text_field->setPlainText(text);
-        QCOMPARE(QString::fromStdString(editor.get_activity_data()["textField"]), text_field);
+        QCOMPARE(record_text(editor, "textField"), text_field);
     }
 
     void hand_set_count_shows_empty_rows_until_the_text_changes() {
@@ -144,6 +149,25 @@
         editor.update_words();
         QCOMPARE(word_rows(editor), QStringList({"quick", "lazy", ""}));
         QCOMPARE(editor.num_words->value(), 3);
+    }
+
+    void word_rows_and_their_count_leave_the_player_text_alone() {
+        const QString marked("The (*sun*) and (*moon*)");
+        const QString player_text("The *sun* and *moon*");
+        DragWordsWidget editor;
+        editor.text_field->setPlainText(marked);
+        QCOMPARE(record_text(editor, "textField"), player_text);
+        // The rows only show the words, so a text typed into one is not read back.
+        editor.word_widgets[0].word_text->setText("typed");
+        QCOMPARE(record_text(editor, "textField"), player_text);
+        // Rows filled from a list show the list, while the record still follows the text.
+        editor.update_words(QStringList({"one", "two"}));
+        QCOMPARE(word_rows(editor), QStringList({"one", "two"}));
+        QCOMPARE(record_text(editor, "textField"), player_text);
+        // A count below the number of marks takes no mark out of the text.
+        editor.num_words->setValue(1);
+        QCOMPARE(record_text(editor, "textField"), player_text);
+        QCOMPARE(editor.text_field->toPlainText(), marked);
     }
 
     void distractors_value_data() {
@@ -167,7 +191,7 @@
         editor.num_distractors->setValue(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i)
             editor.distractor_widgets[i].distractor_text->setText(rows[i]);
-        QCOMPARE(QString::fromStdString(editor.get_activity_data()["distractors"]), distractors);
+        QCOMPARE(record_text(editor, "distractors"), distractors);
     }
 
     void changing_the_distractor_count_keeps_the_remaining_rows() {
@@ -176,12 +200,17 @@
         // Growing the count keeps the edited row and the second default, then adds "distractor3".
         editor.num_distractors->setValue(3);
         QCOMPARE(distractor_rows(editor), QStringList({"typed", "distractor2", "distractor3"}));
+        // The record follows the rows at every count, so a removed row is gone from it too.
+        QCOMPARE(record_text(editor, "distractors"),
+                 QString("*typed**distractor2**distractor3*"));
         editor.num_distractors->setValue(1);
         QCOMPARE(distractor_rows(editor), QStringList({"typed"}));
+        QCOMPARE(record_text(editor, "distractors"), QString("*typed*"));
         // One row plus the closing stretch.
         QCOMPARE(editor.distractors_layout->count(), 1 + 1);
         editor.num_distractors->setValue(0);
         QVERIFY(editor.distractor_widgets.isEmpty());
+        QCOMPARE(record_text(editor, "distractors"), QString(""));
         // Asking for 25 distractor rows gives only 20.
         editor.num_distractors->setValue(25);
         QCOMPARE(editor.distractor_widgets.size(), 20);
@@ -205,6 +234,37 @@
                  std::string(R"({"enableRetry":false,"enableSolutionsButton":true,)"
                              R"("enableCheckButton":true,"instantFeedback":true})"));
     }
+
+    void each_box_sets_its_own_switch_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("instant");
+        QTest::newRow("all on") << true << true << true << true;
+        QTest::newRow("all off") << false << false << false << false;
+        // With a single box on, a switch that reads another box gets the wrong value.
+        QTest::newRow("only retry") << true << false << false << false;
+        QTest::newRow("only solutions") << false << true << false << false;
+        QTest::newRow("only check") << false << false << true << false;
+        QTest::newRow("only instant feedback") << false << false << false << true;
+    }
+    void each_box_sets_its_own_switch() {
+        QFETCH(bool, retry);
+        QFETCH(bool, solutions);
+        QFETCH(bool, check);
+        QFETCH(bool, instant);
+        DragWordsWidget editor;
+        // All four are set, so the boxes' defaults do not matter here.
+        editor.enable_retry->setChecked(retry);
+        editor.enable_solutions->setChecked(solutions);
+        editor.enable_check->setChecked(check);
+        editor.instant_feedback->setChecked(instant);
+        const Json behaviour = editor.get_activity_data()["behaviour"];
+        QCOMPARE(behaviour["enableRetry"].get<bool>(), retry);
+        QCOMPARE(behaviour["enableSolutionsButton"].get<bool>(), solutions);
+        QCOMPARE(behaviour["enableCheckButton"].get<bool>(), check);
+        QCOMPARE(behaviour["instantFeedback"].get<bool>(), instant);
+    }
 };
 
 QTEST_MAIN(TestDragWordsWidget)
